The sink page tests always start from a file sink, and none of them submits a server. A page that loads a server wrongly, or sends the wrong machine name, would pass them.

Please cover the server sink through the real widgets:
- showing one that is already in force
- submitting one by keyboard and seeing it in the next sheet
- replacing one with a file
- choosing one while the file size is invalid
- keeping the typed machine when the browser is cancelled

The Apply test should also include the machine field and the File button. Existing checks must stay.

The page has two kinds of sink, and the tests treat them unequally. The sink that "orders" starts with is a file, as the expectation `file /logs/orders.trc flush=1;maxfiles=3;maxsize=20;` after a rejected dialog shows. `InForce` already has a `"server "` branch, so a server result was foreseen, but no test ends with a server in force. The half of the page that deals with a machine name is therefore only touched in passing.

The consequence is concrete. Suppose the page submitted "localhost" whatever the user typed into the machine field. The keyboard test ends with `file typed.trc flush=0;maxfiles=7;maxsize=0;`, which contains no machine, so it would still pass. A page that loaded a server sink with the file controls enabled would slip through as well, because no sheet is ever opened on such a sink.

The first thing I need is a way to begin with a server. The fake machine's record is plain data, so a small fixture method, `UseServerSink`, can set `sinkType` to `trc_SinkSocket`, set the name and clear the options. It has to run before the sheet is opened, because the sheet shows what the machine holds when it is made, and its comment says so. A second fixture class with its own constructor would also work, but it would separate closely related tests and could not switch sinks in the middle of a test, which the Apply test needs.

The second thing is a way to state the result. `InForce` joins kind, name and options with blanks. For a server named "mars" with empty options it gives `server mars ` with a trailing blank, and I do not know what options string the page submits along with a server. Pinning that string would be a guess about something these tests have no reason to fix. So I split off `KindAndName`, which gives `server mars`, and let `InForce` build on it. For a file sink `InForce` still yields exactly the same text, so the existing expectations keep their meaning.

Two of the new tests want the same three facts about a shown server: the server button is checked, the machine field has the name, and the six enabled digits read `110000`. I put these into `ExpectServer`. The digits come from `Enabled`, where the machine field and the browse button are first and the four file controls follow.

The test for showing a server mirrors the one for showing a file. It starts from "mars", calls `ExpectServer`, and checks that the File button is not checked and that Apply is disabled, since loading is no edit. After the dialog is rejected the sink must still be `server mars`.

For submitting, I use the mnemonics: Alt+S chooses the server, Alt+M leads to the machine field, "mars" replaces what stands there, and Return presses OK. The expected result is `kIdOk` and `server mars`. With the imagined fault above, the same input would give `server localhost` and the test would fail. A second sheet is then opened to see that the page reads back what it wrote. This works because the fake machine keeps a submitted sink as long as an instance runs or a handle is open.

The opposite direction deserves its own case, because the page must then produce a complete options string for a sink that had none. From "mars" the File button is clicked, which should turn the digits to `001111` and leave the machine text alone. I do not want to assert which defaults the page puts into the file controls, since I do not know them. The test therefore enters the name, 7 files and a size of 50 itself, and clicks flush only if it is not already checked. That makes `file /logs/new.trc flush=1;maxfiles=7;maxsize=50;` a result of the test's own input alone.

The page's header states that a server sink is not checked. The test just before my insertion point covers the refusal for a file, so the natural partner is the same bad number with a server chosen. Typing 1001 as the size and then clicking the server button must let the user leave for the first tab, and Return there must close the sheet with `kIdOk`. No machine is typed, so the submitted name is the "localhost" that the field shows for a file sink. I arm no answer for a message box here. If the page did refuse, its modal box would hold up the test, which is a crude way to fail but still a failure.

The Apply test goes through five controls: file name, files, size, flush and the server button. The machine field and the File button are missing, and for a reason: with a file sink the field is disabled and the File button is already the chosen one. Adding the two ids to the present list would therefore not test them properly. They need a sheet that starts from a server.

So I turn the loop body into a local lambda that takes an id, run it for the five controls as before, then call `UseServerSink` and run it for the other two. I also let it check that Apply is disabled before the control is used. Without that, a sheet that opens with Apply enabled would satisfy the positive check for any id. This holds in each round, because the harness rejects the dialog every time and nothing is submitted in between.

The browser has a similar hole. The existing test chooses a machine and sees the field change, but cancelling is just as ordinary. The new test types a name, opens the browser, selects its first row and presses Escape. The field must still read "typed". Selecting a row first makes the case sharper, because a page that took the current selection without looking at how the browser ended would then overwrite the text. It asserts that the list exists and has a row before it selects one, as the neighbouring test probably does too.

I considered also checking the message for a bad number of files, and which defaults a file gets after a server. Both would require texts or values that I would have to guess, and neither belongs to the server sink. I leave them out rather than tie the tests to assumptions.

Nothing in the program has to change. The new cases rely on the existing helpers for finding controls, typing and arming the next window, and on widget headers that are probably already included for the other tests. The comment at the top of the file should mention the two new fixture methods, since it serves as the guide to how these tests are set up and how they read their result.

@@ -4,7 +4,8 @@
  * is built. RunSink opens the sheet, moves to the sink tab with Ctrl+Tab and runs the test's
  * actions once the dialog is up; the harness rejects it afterwards if it is still open. Controls
  * are found by their ids through Control, Field and Combo. After the dialog closes, InForce reads
- * what the fake machine accepted.
+ * what the fake machine accepted, and KindAndName the same without the options. A test that starts
+ * from a server sink calls UseServerSink before RunSink.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,11 +64,28 @@
       text += Control<QWidget>(window, id).isEnabled() ? '1' : '0';
     return text;
   }
+  // What the page shows of a server sink on this machine.
+  static void ExpectServer(QDialog& window, const QString& machine) {
+    EXPECT_TRUE(Control<QRadioButton>(window, Sink::kServer).isChecked());
+    EXPECT_EQ(Field(window, Sink::kMachine), machine);
+    EXPECT_EQ(Enabled(window), "110000");
+  }
+  // Gives "orders" a server sink in place of the file sink. It must be called before RunSink,
+  // because the sheet reads the sink when it is built.
+  void UseServerSink(const std::string& machine) {
+    FakeMachine::App& app = m_machine.m_apps["orders"];
+    app.sinkType = trc_SinkSocket;
+    app.sinkName = machine;
+    app.sinkOptions.clear();
+  }
+  // "server mars", for tests that have no opinion on the options of a server.
+  std::string KindAndName() const {
+    const FakeMachine::App& app = m_machine.m_apps.at("orders");
+    return (app.sinkType == trc_SinkFile ? "file " : "server ") + app.sinkName;
+  }
   std::string InForce() const {
-    const FakeMachine::App& app = m_machine.m_apps.at("orders");
     // Same layout as the fake sheet's SinkInForce: kind, name and options.
-    return (app.sinkType == trc_SinkFile ? "file " : "server ") + app.sinkName + " " +
-           app.sinkOptions;
+    return KindAndName() + " " + m_machine.m_apps.at("orders").sinkOptions;
   }
 };
 
@@ -96,6 +114,16 @@
     // Loading the sink into the controls does not count as an edit.
     EXPECT_FALSE(Apply(window).isEnabled()) << "showing is no change";
   });
+}
+
+TEST_F(SinkPageFaceTest, ShowsAServerSinkWithTheFileControlsDisabled) {
+  UseServerSink("mars");
+  RunSink([](QDialog& window) {
+    ExpectServer(window, "mars");
+    EXPECT_FALSE(Control<QRadioButton>(window, Sink::kFile).isChecked());
+    EXPECT_FALSE(Apply(window).isEnabled()) << "showing is no change";
+  });
+  EXPECT_EQ(KindAndName(), "server mars");
 }
 
 TEST_F(SinkPageFaceTest, TheComboBoxesOfferTheirChoicesAndTakeOthers) {
@@ -141,6 +169,37 @@
   EXPECT_EQ(InForce(), "file typed.trc flush=0;maxfiles=7;maxsize=0;");
 }
 
+TEST_F(SinkPageFaceTest, AServerChosenByKeysIsSubmittedAndShownByTheNextSheet) {
+  EXPECT_EQ(RunSink([](QDialog& window) {
+              QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+              QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
+              Enter(*window.focusWidget(), "mars");
+              QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+            }),
+            CDialog::kIdOk);
+  EXPECT_EQ(KindAndName(), "server mars");
+  // The next sheet reads the sink from the machine again.
+  RunSink([](QDialog& window) { ExpectServer(window, "mars"); });
+}
+
+TEST_F(SinkPageFaceTest, AServerSinkIsReplacedByAFileWithItsOptions) {
+  UseServerSink("mars");
+  EXPECT_EQ(RunSink([](QDialog& window) {
+              Control<QRadioButton>(window, Sink::kFile).click();
+              EXPECT_EQ(Enabled(window), "001111");
+              EXPECT_EQ(Field(window, Sink::kMachine), "mars");
+              // Every file control is set here, so the result does not rest on the page's defaults.
+              Enter(Control<QWidget>(window, Sink::kFileName), "/logs/new.trc");
+              auto& flush = Control<QCheckBox>(window, Sink::kFlush);
+              if (!flush.isChecked()) flush.click();
+              Enter(Control<QWidget>(window, Sink::kHistoricFiles), "7");
+              Enter(Control<QWidget>(window, Sink::kMaxSize), "50");
+              QTest::keyClick(&window, Qt::Key_Return);
+            }),
+            CDialog::kIdOk);
+  EXPECT_EQ(InForce(), "file /logs/new.trc flush=1;maxfiles=7;maxsize=50;");
+}
+
 TEST_F(SinkPageFaceTest, TheArrowKeysStepFromTheNumberThatIsShown) {
   RunSink([](QDialog& window) {
     // Down moves from "3" to the next choice, "4". Up on the size moves from "20" to the previous
@@ -204,9 +263,9 @@
 
 TEST_F(SinkPageFaceTest, EachControlEnablesApply) {
   // Buttons are clicked and text controls get "1". Each one, on its own, must enable Apply.
-  for (const unsigned id :
-       {Sink::kFileName, Sink::kHistoricFiles, Sink::kMaxSize, Sink::kFlush, Sink::kServer}) {
+  const auto use = [this](unsigned id) {
     RunSink([id](QDialog& window) {
+      EXPECT_FALSE(Apply(window).isEnabled()) << id;
       auto& control = Control<QWidget>(window, id);
       if (auto* const button = qobject_cast<QAbstractButton*>(&control))
         button->click();
@@ -214,7 +273,14 @@
         Enter(control, "1");
       EXPECT_TRUE(Apply(window).isEnabled()) << id;
     });
-  }
+  };
+  for (const unsigned id :
+       {Sink::kFileName, Sink::kHistoricFiles, Sink::kMaxSize, Sink::kFlush, Sink::kServer})
+    use(id);
+  // These two need a server sink: with a file sink the machine's field is disabled, and the file
+  // is already chosen.
+  UseServerSink("mars");
+  for (const unsigned id : {Sink::kMachine, Sink::kFile}) use(id);
 }
 
 TEST_F(SinkPageFaceTest, ABadNumberHoldsTheUserOnThePageWithTheFocusInItsField) {
@@ -242,6 +308,21 @@
   EXPECT_EQ(InForce(), "file /logs/orders.trc flush=1;maxfiles=3;maxsize=20;");
 }
 
+TEST_F(SinkPageFaceTest, ABadNumberDoesNotHoldTheUserOnceAServerIsChosen) {
+  EXPECT_EQ(RunSink([](QDialog& window) {
+              // The size would be refused for a file, but a server sink is not checked. No answer
+              // is armed, because no box may open.
+              Enter(Control<QWidget>(window, Sink::kMaxSize), "1001");
+              Control<QRadioButton>(window, Sink::kServer).click();
+              window.findChild<QTabWidget*>()->setCurrentIndex(0);
+              EXPECT_EQ(window.findChild<QTabWidget*>()->currentIndex(), 0);
+              QTest::keyClick(&window, Qt::Key_Return);
+            }),
+            CDialog::kIdOk);
+  // Nobody typed a machine, so it is the one that the field shows for a file sink.
+  EXPECT_EQ(KindAndName(), "server localhost");
+}
+
 TEST_F(SinkPageFaceTest, ANameWithoutAnExtensionIsShownWithOneWhenThePageIsLeft) {
   RunSink([](QDialog& window) {
     Enter(Control<QWidget>(window, Sink::kFileName), "/logs/new");
@@ -249,6 +330,23 @@
     window.findChild<QTabWidget*>()->setCurrentIndex(0);
     EXPECT_EQ(window.findChild<QTabWidget*>()->currentIndex(), 0);
     EXPECT_EQ(Field(window, Sink::kFileName), "/logs/new.trc");
+  });
+}
+
+TEST_F(SinkPageFaceTest, ACancelledBrowserLeavesTheMachineAsItWasTyped) {
+  UseServerSink("mars");
+  RunSink([](QDialog& window) {
+    Enter(Control<QWidget>(window, Sink::kMachine), "typed");
+    OnNext([](QDialog& browser) {
+      auto* const machines = browser.findChild<QListWidget*>("machines");
+      ASSERT_TRUE(machines);
+      ASSERT_GT(machines->count(), 0);
+      // A row is selected, but Escape does not choose it.
+      machines->setCurrentRow(0);
+      QTest::keyClick(&browser, Qt::Key_Escape);
+    });
+    Control<QToolButton>(window, Sink::kBrowse).click();
+    EXPECT_EQ(Field(window, Sink::kMachine), "typed");
   });
 }
 
